The region tests record allocated rectangles in one list and check them by position. To know what `r[5]` means, a reader has to count allocations through nested lambdas, and one extra recording shifts every later check. The scroll area maximum test even reads the first entry without checking that there is one. Checks should refer to rectangles by name, and a missing or repeated name should fail clearly. The tests should also check where items inside fixed-height and scrolled bodies land, how `row` places its items, and that `sense_rect` leaves the cursor alone. No existing check may be lost.

The `Probe` body keeps `rects` as a `std::vector<Rect>`, and four of the seven page lambdas push the rectangles of allocations onto it. The test then reads the vector by index. This works, but the link between an allocation and its check is only the order in which the lambdas happen to run. In the rows and columns test, that order runs through three `on_rect` calls and one `nested` call, so `r[5]` is the first item of the nested column only for someone who has counted up to it.

The order also makes the tests hard to extend. Suppose I want to record one more item in the right-to-left row. Today `r[2]` expects `{175, 180, 225, 200}`, the first item of the bottom-up column. With a third recording in the row, that column item moves to `r[3]`, and every later index has to be renumbered. The `ASSERT_EQ` on the size stops the test first, but it says only that there are nine entries instead of eight, not which one is new.

There is also a real gap in the scroll area maximum test. It reads `rects[0].y0` straight from the vector with no size check before it. If the page records nothing, that is an out-of-range access on an empty vector, which is undefined behaviour and not a test failure. The other tests that read `rects` here assert the size first.

I therefore make `rects` a map from a name to a `Rect`, and give `Probe` two small member functions. `mark` stores the rectangle of a `Response` under a name, and `rect` returns the rectangle for a name. The lambdas then say what they record, and the expectations say what they check, for example `p.rect("rtl second")`. The clearing in `probe_page` calls `p.rects.clear()`, which a map supports just as well, so the rule that `rects` holds only the current frame stays as it is.

A simpler choice would be to keep the vector and add named index constants next to each test. That gives readable names, but the constants still have to match the order of the calls, so the renumbering problem stays. Another choice is to give items text and look them up through the recorder with `h.find`, as the tests do for labels and links. `allocate` does take an `id_text`, but the header describes the recorder as collecting widgets, and I do not know that a bare allocation is recorded as one. Keeping the rectangles in the probe avoids depending on that.

A map raises the question of what a repeated name does. `emplace` keeps the first rectangle and ignores the second, which on its own would hide a mistake in the test page. So `mark` checks the result of `emplace` and reports a failure with the name. The map is cleared before each call of the lambda, so running several frames does not count as a repeat. The scroll tests rely on this, because they run two frames before they read.

A missing name has to be handled as well. `operator[]` would silently insert an all-zero rectangle, and it is not available on a const map anyway. `rect` uses `find`, and when there is no entry it calls `ADD_FAILURE` with the name and returns an empty `Rect`. It cannot use `ASSERT_*`, because those macros return from a void function and `rect` returns a value. The comparison that follows then usually fails too, but the first message already gives the cause.

I keep every size assertion. The names alone would not notice an item that is marked but never checked, and the existing tests do fail on an unexpected count. The rows and columns test still expects 8 entries. The scroll area maximum test gains an assertion of 1 entry, so a page that marks nothing now ends in a clear failure before any rectangle is read.

All existing expected values carry over unchanged. In the right-to-left row, for instance, the second item is checked today as `r[1]` against `{250 - 8 - 10 - 30, 190, 250 - 18, 200}`, which is `{202, 190, 232, 200}`. Afterwards `p.rect("rtl second")` is compared with the same rectangle and keeps the same message about the spacing of 8 plus the added space. Only the way the test reaches the rectangle differs.

With names, items inside loops and bodies become cheap to check, and two tests benefit. The fixed-height test claims that a body taller than 50 points does not push the column on, but nothing shows that the body really is taller. I mark its ten items as `fixed 0` to `fixed 9`. The first should start at y 100 and the last should end at 100 + 127 = 227, which follows from ten heights of 10 and nine gaps of 3. The item after the body is still expected at 153. The size there becomes 14, for the ten body items and the four marked before.

In the same way, the scroll test that shrinks to its content now marks the 20-point and the 500-point content. Both should start at the top of their area, y 100, and keep their full heights of 20 and 500. I allow 0.5 points on the top, the tolerance the scroll area maximum test already uses when it takes the first row's top as the top of the area. This makes it explicit that the second area holds far more than the 64 points it is given. The next items stay at 123 and 167.

The last part is a new test for two calls whose placement the region header promises in words. `row` is described as `height` high with its items centred vertically, and `sense_rect` as sensing without moving the cursor. With a rect from y 100 and a row of 20, a 50×20 item should be at `{100, 100, 150, 120}` and a 30×10 item at `{158, 105, 188, 115}`. The column should then go on at 100 + 20 + 3 = 123.

For `sense_rect`, the page senses `{200, 200, 250, 250}` between two column items. If the cursor stays put, the second item starts at 123 + 10 + 3 = 136. If sensing counted as an allocation, the item would land below y 250 instead, so the check separates the two cases clearly. I choose a row height equal to its tallest item because the header tells the caller to pass exactly that, and I do not want to pin down what happens when an item is taller than its row.

The rest is small. The map, the string types and `std::less<>` need their standard headers, so I include `<functional>`, `<map>`, `<string>` and `<string_view>` directly. The comment at the top and the one above `Probe` have to describe names instead of a list of allocations. The implementation of the region does not change, so the new expectations rest on the header's description and on the spacing the present checks already confirm. They still have to be run once to confirm them.

@@ -1,12 +1,18 @@
 /*
  * Exercises the layout region through a headless harness: probe_page turns a test lambda into a
  * page view, each h.frame() draws it once, and the test then reads what the lambda recorded
- * through h.page<Probe>().body. Before each call the view clears rects, so after a frame they hold
- * only that frame's allocations. values is never cleared and gains one entry per frame. The
+ * through h.page<Probe>().body. The lambda marks each rectangle to check under a name, and the test
+ * asks for it by that name. Before each call the view clears rects, so after a frame they hold only
+ * that frame's marks. values is never cleared and gains one entry per frame. The
  * coordinates checked below follow an item spacing of 8 along rows and 3 along columns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "gui_harness.hpp"
 
 namespace installer::gui {
@@ -14,13 +20,32 @@
 
 using testing::Harness;
 
-// Test-page body: rects collects allocated rectangles, values collects one animation sample per
-// frame across all frames, and key holds the latest key_pressed answer.
+// Test-page body: rects holds the rectangles marked in the latest frame by their names, values
+// collects one animation sample per frame across all frames, and key holds the latest key_pressed
+// answer.
 struct Probe {
   std::function<void(Region&)> draw;
-  std::vector<Rect> rects;
+  std::map<std::string, Rect, std::less<>> rects;
   std::vector<float> values;
   bool key = false;
+
+  // Keeps the response's rectangle under this name. A name marked twice in one frame is a failure:
+  // the second rectangle would be lost.
+  void mark(std::string_view name, const Response& response) {
+    const bool added = rects.emplace(std::string(name), response.rect).second;
+    EXPECT_TRUE(added) << "\"" << name << "\" is marked twice in one frame";
+  }
+
+  // The rectangle marked under this name. A name that was not marked is a failure and gives an
+  // empty rectangle.
+  Rect rect(std::string_view name) const {
+    const auto found = rects.find(name);
+    if (found == rects.end()) {
+      ADD_FAILURE() << "no rectangle is marked \"" << name << "\"";
+      return {};
+    }
+    return found->second;
+  }
 };
 
 // The draw lambda is moved into the view, so it lives as long as the page. Each call clears
@@ -43,39 +68,40 @@
     // sits on the bottom, y 180..200. The next ends 8 (spacing) + 10 (add_space) to its left, at x
     // 232.
     region.on_rect({100, 100, 300, 200}, Layout::right_to_left(Align::Max), [&](Region& row) {
-      p.rects.push_back(row.allocate({50, 20}, Sense::Hover).rect);
+      p.mark("rtl first", row.allocate({50, 20}, Sense::Hover));
       row.add_space(10);
-      p.rects.push_back(row.allocate({30, 10}, Sense::Hover).rect);
+      p.mark("rtl second", row.allocate({30, 10}, Sense::Hover));
     });
     // Bottom up and centred: in the 200-wide rect the 50-wide item lands at x 175..225. Items
     // stack upward 3 apart, so the 10-high second one ends at y 180 − 3 = 177.
     region.on_rect({100, 100, 300, 200}, Layout::bottom_up(Align::Centre), [&](Region& col) {
-      p.rects.push_back(col.allocate({50, 20}, Sense::Hover).rect);
-      p.rects.push_back(col.allocate({30, 10}, Sense::Hover).rect);
+      p.mark("bottom-up first", col.allocate({50, 20}, Sense::Hover));
+      p.mark("bottom-up second", col.allocate({30, 10}, Sense::Hover));
     });
     // Left to right and centred: the 50×20 item is centred in the 100-high rect, y 140..160. The
     // nested top-down region starts 8 to its right, at x 158, and its items start at the top, y
     // 100, not centred.
     region.on_rect({100, 100, 300, 200}, Layout::left_to_right(Align::Centre), [&](Region& row) {
-      p.rects.push_back(row.allocate({50, 20}, Sense::Hover).rect);
+      p.mark("ltr first", row.allocate({50, 20}, Sense::Hover));
       row.nested(Layout::top_down(), [&](Region& inner) {
-        p.rects.push_back(inner.allocate({10, 10}, Sense::Hover).rect);
-        p.rects.push_back(inner.allocate({10, 10}, Sense::Hover).rect);
-      });
-      p.rects.push_back(row.allocate({5, 5}, Sense::Hover).rect);
-    });
-  }));
-  h.frame();
-  const auto& r = h.page<Probe>().body.rects;
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0], (Rect{250, 180, 300, 200}));
-  EXPECT_EQ(r[1], (Rect{250 - 8 - 10 - 30, 190, 250 - 18, 200})) << "item spacing 8 plus the added space";
-  EXPECT_EQ(r[2], (Rect{175, 180, 225, 200}));
-  EXPECT_EQ(r[3], (Rect{185, 180 - 3 - 10, 215, 177}));
-  EXPECT_EQ(r[4], (Rect{100, 140, 150, 160}));
-  EXPECT_EQ(r[5], (Rect{158, 100, 168, 110})) << "a nested column covers the remaining space";
-  EXPECT_EQ(r[6], (Rect{158, 113, 168, 123}));
-  EXPECT_EQ(r[7].x0, 168 + 8) << "the row goes on after what the nested region used";
+        p.mark("nested first", inner.allocate({10, 10}, Sense::Hover));
+        p.mark("nested second", inner.allocate({10, 10}, Sense::Hover));
+      });
+      p.mark("ltr after nested", row.allocate({5, 5}, Sense::Hover));
+    });
+  }));
+  h.frame();
+  const Probe& p = h.page<Probe>().body;
+  ASSERT_EQ(p.rects.size(), 8u);
+  EXPECT_EQ(p.rect("rtl first"), (Rect{250, 180, 300, 200}));
+  EXPECT_EQ(p.rect("rtl second"), (Rect{250 - 8 - 10 - 30, 190, 250 - 18, 200}))
+      << "item spacing 8 plus the added space";
+  EXPECT_EQ(p.rect("bottom-up first"), (Rect{175, 180, 225, 200}));
+  EXPECT_EQ(p.rect("bottom-up second"), (Rect{185, 180 - 3 - 10, 215, 177}));
+  EXPECT_EQ(p.rect("ltr first"), (Rect{100, 140, 150, 160}));
+  EXPECT_EQ(p.rect("nested first"), (Rect{158, 100, 168, 110})) << "a nested column covers the remaining space";
+  EXPECT_EQ(p.rect("nested second"), (Rect{158, 113, 168, 123}));
+  EXPECT_EQ(p.rect("ltr after nested").x0, 168 + 8) << "the row goes on after what the nested region used";
 }
 
 TEST(Region, KeysAndAnimatedBooleans) {
@@ -108,13 +134,15 @@
     region.scroll_area("list", 100, true, [&](Region& inner) {
       for (int i = 0; i < 20; ++i) inner.label("row " + std::to_string(i));
     });
-    p.rects.push_back(region.allocate({10, 10}, Sense::Hover).rect);
+    p.mark("after list", region.allocate({10, 10}, Sense::Hover));
   }));
   h.frame();
   h.frame();
   const WidgetRecord* first = h.find("row 0");
   ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(h.page<Probe>().body.rects[0].y0, first->rect.y0 + 100 + 3, 0.5);
+  const Probe& p = h.page<Probe>().body;
+  ASSERT_EQ(p.rects.size(), 1u);
+  EXPECT_NEAR(p.rect("after list").y0, first->rect.y0 + 100 + 3, 0.5);
 }
 
 TEST(Region, CharactersAboveTheBasicPlaneShowAsTheReplacementCharacter) {
@@ -136,27 +164,56 @@
   h.open(probe_page([](Probe& p, Region& region) {
     region.on_rect({100, 100, 300, 400}, Layout::top_down(), [&](Region& col) {
       col.fixed_height(50, Layout::top_down(), [&](Region& fixed) {
-        for (int i = 0; i < 10; ++i) fixed.allocate({10, 10}, Sense::Hover);
+        for (int i = 0; i < 10; ++i) {
+          p.mark("fixed " + std::to_string(i), fixed.allocate({10, 10}, Sense::Hover));
+        }
       });
       // The fixed body's ten items need 10×10 + 9×3 = 127 points, yet the column moves on by 50
       // only: 100 + 50 + 3 = 153.
-      p.rects.push_back(col.allocate({10, 10}, Sense::Hover).rect);
+      p.mark("after tall body", col.allocate({10, 10}, Sense::Hover));
       col.fixed_height(50, Layout::top_down(), [](Region&) {});
-      p.rects.push_back(col.allocate({10, 10}, Sense::Hover).rect);
+      p.mark("after empty body", col.allocate({10, 10}, Sense::Hover));
       // The region starts at 219 + 10 + 3 = 232. Since 400 − 232 = 168, it is 84 high, and its
       // 40×10 item sits at y 306..316, centred at x 180..220.
-      col.message_region([&](Region& message) { p.rects.push_back(message.allocate({40, 10}, Sense::Hover).rect); });
-      p.rects.push_back(col.allocate({10, 10}, Sense::Hover).rect);
-    });
-  }));
-  h.frame();
-  const auto& r = h.page<Probe>().body.rects;
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].y0, 100 + 50 + 3) << "a body taller than the height does not push on";
-  EXPECT_EQ(r[1].y0, 153 + 10 + 3 + 50 + 3) << "an empty body still takes the height";
+      col.message_region([&](Region& message) { p.mark("message", message.allocate({40, 10}, Sense::Hover)); });
+      p.mark("after message", col.allocate({10, 10}, Sense::Hover));
+    });
+  }));
+  h.frame();
+  const Probe& p = h.page<Probe>().body;
+  ASSERT_EQ(p.rects.size(), 14u) << "ten items of the fixed body and four others";
+  EXPECT_EQ(p.rect("fixed 0").y0, 100);
+  EXPECT_EQ(p.rect("fixed 9").y1, 100 + 127) << "the body is taller than the height";
+  EXPECT_EQ(p.rect("after tall body").y0, 100 + 50 + 3) << "a body taller than the height does not push on";
+  EXPECT_EQ(p.rect("after empty body").y0, 153 + 10 + 3 + 50 + 3) << "an empty body still takes the height";
   // 400 - 232 = 168 left: the message region is 84 high, its item at its bottom, centred.
-  EXPECT_EQ(r[2], (Rect{180, 232 + 84 - 10, 220, 232 + 84}));
-  EXPECT_EQ(r[3].y0, 232 + 84 + 3);
+  EXPECT_EQ(p.rect("message"), (Rect{180, 232 + 84 - 10, 220, 232 + 84}));
+  EXPECT_EQ(p.rect("after message").y0, 232 + 84 + 3);
+}
+
+// A row is as high as its caller says, with its items centred in that height;
+// sensing an explicit rectangle leaves the cursor where it was.
+TEST(Region, RowCentresItsItemsAndSensingARectMovesNothing) {
+  Harness h;
+  h.open(probe_page([](Probe& p, Region& region) {
+    region.on_rect({100, 100, 300, 400}, Layout::top_down(), [&](Region& col) {
+      // The tallest item gives the row its height of 20, so the 10-high one sits at y 105..115.
+      col.row(20, [&](Region& row) {
+        p.mark("tall", row.allocate({50, 20}, Sense::Hover));
+        p.mark("low", row.allocate({30, 10}, Sense::Hover));
+      });
+      p.mark("after row", col.allocate({10, 10}, Sense::Hover));
+      col.sense_rect({200, 200, 250, 250}, Sense::Hover, "sensed");
+      p.mark("after sensing", col.allocate({10, 10}, Sense::Hover));
+    });
+  }));
+  h.frame();
+  const Probe& p = h.page<Probe>().body;
+  ASSERT_EQ(p.rects.size(), 4u);
+  EXPECT_EQ(p.rect("tall"), (Rect{100, 100, 150, 120}));
+  EXPECT_EQ(p.rect("low"), (Rect{158, 105, 188, 115}));
+  EXPECT_EQ(p.rect("after row").y0, 100 + 20 + 3);
+  EXPECT_EQ(p.rect("after sensing").y0, 123 + 10 + 3) << "the sensed rectangle takes no space";
 }
 
 // A scroll area shrinks to its content, and it scrolls in at least 64 points
@@ -165,22 +222,30 @@
   Harness h;
   h.open(probe_page([](Probe& p, Region& region) {
     region.on_rect({100, 100, 300, 400}, Layout::top_down(), [&](Region& col) {
-      col.scroll_area("small", 1000, true, [](Region& inner) { inner.allocate({10, 20}, Sense::Hover); });
-      p.rects.push_back(col.allocate({10, 10}, Sense::Hover).rect);
+      col.scroll_area("small", 1000, true, [&](Region& inner) {
+        p.mark("small content", inner.allocate({10, 20}, Sense::Hover));
+      });
+      p.mark("after small", col.allocate({10, 10}, Sense::Hover));
     });
     region.on_rect({100, 100, 300, 140}, Layout::top_down(), [&](Region& col) {
       // The rect leaves 40 points, yet the area takes 64, so the next item lands at 100 + 64 + 3 =
       // 167, below the rect's bottom.
-      col.scroll_area("large", 1000, true, [](Region& inner) { inner.allocate({10, 500}, Sense::Hover); });
-      p.rects.push_back(col.allocate({10, 10}, Sense::Hover).rect);
-    });
-  }));
-  h.frame();
-  h.frame();
-  const auto& r = h.page<Probe>().body.rects;
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].y0, 100 + 20 + 3);
-  EXPECT_EQ(r[1].y0, 100 + 64 + 3) << "40 points were left";
+      col.scroll_area("large", 1000, true, [&](Region& inner) {
+        p.mark("large content", inner.allocate({10, 500}, Sense::Hover));
+      });
+      p.mark("after large", col.allocate({10, 10}, Sense::Hover));
+    });
+  }));
+  h.frame();
+  h.frame();
+  const Probe& p = h.page<Probe>().body;
+  ASSERT_EQ(p.rects.size(), 4u);
+  EXPECT_NEAR(p.rect("small content").y0, 100, 0.5);
+  EXPECT_NEAR(p.rect("small content").height(), 20, 0.5);
+  EXPECT_EQ(p.rect("after small").y0, 100 + 20 + 3);
+  EXPECT_NEAR(p.rect("large content").y0, 100, 0.5);
+  EXPECT_NEAR(p.rect("large content").height(), 500, 0.5) << "the content keeps its height";
+  EXPECT_EQ(p.rect("after large").y0, 100 + 64 + 3) << "40 points were left";
 }
 
 // A pointer that comes from one link straight onto another and presses there
